Prepare Table says "Table has created." even when the table is empty or incomplete. A failed count, a failed fetch or a refused insert is passed over in silence, and the name is entered in tbl before a single row has been written. A chi-square result can then rest on missing pairs with no sign of it. The success message should appear only when every pair count is in the table and the table is registered. Otherwise the user should be told why, and the unfinished table should be removed again and not be registered.

The second half of prepare runs with the new table already created. It registers the name in tbl, counts the distinct values of each column, opens a grouped query and inserts one row per fetched pair. Then it shows "Table has created." without any condition. Between the failed-creation branch and that message, SQLCode is never read, so the message says only that the statements were issued, not that they worked.

There are several ways to get a wrong table. The two COUNT(DISTINCT) queries fill tot_row_2 and tot_row_1, which start at 0. If either query fails, its variable stays 0, because a fetch that does not deliver leaves its targets unchanged. The product bound is then 0 and the loop body never runs. The user gets an empty, registered table and a success message.

The loop itself has the second gap. It breaks on any nonzero result of Fetch, but the runtime uses 100 for the end of the rows and -1 for a failure. Suppose there are five pairs and the third Fetch returns -1. Two rows are in the table, the loop breaks, and the message is the same as for a complete table.

The third gap is the insert, whose result is dropped. If the database refuses the fourth of five pairs, the loop goes on to the fifth. The table ends with four rows, and again the user reads "Table has created." A missing pair is the worst case for a table of counts, because the totals still look plausible.

The counting queries have no job of their own. Their product is an upper limit on the number of pairs, and the cursor already knows where the rows end. With 2 and 3 distinct values the bound is 6, and if five pairs occur, the sixth Fetch ends the loop anyway. Since the grouped query cannot give more pairs than the product, I can drop both counts without losing a row. Two scans of the source table and one silent failure go with them.

So I read the cursor until Fetch says 100, and treat any other nonzero code as an error. I collect the pairs in a vector before writing anything. Inserting while fetching would also work for the good case, but then a refused insert leaves an open cursor just when the table has to be dropped, and a database may refuse a drop while a statement is still running. Memory is not a concern: there are never more pairs than source rows, and the window's grid has already retrieved the whole source table.

A single INSERT from the grouped SELECT would be shorter. I decide against it because today's code passes each value through std::string and binds it as text. Letting the database convert values itself could store a numeric column in a different textual form. Keeping the fetch and the bound insert keeps the stored values as they are now.

One existing case would turn into a false alarm if I only checked the insert. The runtime binds an empty text as null, while the query's IS NOT NULL may let an empty text through on a file database. Today such a pair reaches the insert, is refused by the NOT NULL column and is silently skipped, which is harmless. With checked inserts it would condemn the whole table. I therefore leave out pairs with an empty value while reading, on the same grounds as the nulls.

Registration moves to the end. Other windows probably find tables through tbl, so a name should appear there only when the rows behind it are complete. This also makes the cleanup simple: if anything fails earlier, tbl holds no row to take back. The stored form keeps its leading space, since readers of tab_name may already depend on trimming it. A failed registration counts as a failure too, because the table would otherwise exist without being listed.

For the cleanup I use a drop and not a Rollback. The measures windows share this transaction, so a rollback could throw away work that another window has pending. On Oracle it would not even remove the table, because creating a table commits. If the drop itself fails, the message says so and gives the database's text, so the user knows that the name is still taken.

Error texts need care, because SQLErrText describes only the last call. Closing the cursor or dropping the table would overwrite the interesting text, so each step copies it into error first. Preparing the statement also has to be checked before the cursor opens. The staging area may be the shared sqlsa, and after a failed Prepare it may still hold an earlier statement. Starting error from SQLErrText covers that step, as the text is empty after a success.

With the new lines, the example with the refused fourth pair goes differently. Five pairs are read, three are written, and the fourth insert fails. The table is dropped, tbl gets no row, and a "Caution..." box starts with "Table could not be completed: ", followed by the pair and the database's text. The undisturbed example with five pairs still ends with five rows, one tbl entry and "Table has created." The pair is named because the database's text alone may not show which value is at fault.

A source with no complete pair still gives an empty registered table and the success message. That is a truthful result, since nothing went wrong and there is nothing to count, so I do not turn it into an error. The read steps, the write and the registration become small functions beside the design tables, which lets prepare chain them with && and handle failure in one place. None of them needs a member of the window, so the class declaration can stay as it is.

A test should pin the good path first: the rows, the tbl entry with its leading space, and the unchanged message. A second test should make registration fail, for example with no tbl in the database, and check that the new table is gone and that only the "Caution..." box appears after creation. A third should make one insert fail and check that neither the table nor a tbl entry remains. A source with an empty text in one of the columns should still succeed without that pair.

@@ -1,11 +1,15 @@
 /*
  * Turns two columns of a chosen table into a new table of pair counts. Choosing a table shows it
  * in the grid; each press of OK then records the grid's current column. The second press asks for
- * a name, creates the table, notes it in tbl and fills it from a grouped query. m_tbl_nam, col_no
- * and col_name carry the choices from one event to the next, so the table has to be chosen before
- * the columns.
+ * a name, creates the table, fills it from a grouped query and then notes it in tbl; a table that
+ * cannot be filled or noted is dropped again. m_tbl_nam, col_no and col_name carry the choices
+ * from one event to the next, so the table has to be chosen before the columns.
  */
 #include "analysis/measures/w_check.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/measures/common.h"
 #include "runtime/base/text.h"
@@ -37,6 +41,58 @@
 };
 // clang-format on
 
+// One row of the new table: a value of each picked column and the number of rows holding both.
+struct PairCount {
+    std::string first, second;
+    long count = 0;
+};
+
+// Opens the cursor, reads its pairs to the end and closes it. False with the database's text in
+// error when it cannot be opened or a fetch fails.
+bool read_pairs(rt::db::Transaction& tran, rt::db::DynamicCursor& cursor,
+                std::vector<PairCount>& pairs, std::string& error) {
+    long code = cursor.Open();
+    while (code == 0) {
+        PairCount row;
+        code = cursor.Fetch({&row.first, &row.second, &row.count});
+        // An empty text is bound as null, which the NOT NULL columns refuse: such a pair is left
+        // out like those with a null.
+        if (code == 0 && !row.first.empty() && !row.second.empty()) pairs.push_back(row);
+    }
+    // Taken before Close, which sets the status anew. 100 is the end of the rows.
+    if (code != 100) error = tran.SQLErrText;
+    cursor.Close();
+    return code == 100;
+}
+
+// Writes one row for each pair; stops at the first that is refused and names it in error.
+bool write_pairs(rt::db::Transaction& tran, const std::string& table, const std::string& first,
+                 const std::string& second, const std::vector<PairCount>& pairs,
+                 std::string& error) {
+    // The values are bound: a quote in the data must not end the text.
+    const std::string insert =
+        "INSERT INTO " + table + "(" + first + "," + second + " ,Value) VALUES (?, ?, ?) ";
+    for (const PairCount& row : pairs) {
+        tran.ExecuteImmediate(
+            insert, {rt::Value(row.first), rt::Value(row.second), rt::Value(row.count)});
+        if (tran.SQLCode != 0) {
+            error = "(" + row.first + ", " + row.second + ") " + tran.SQLErrText;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Notes the table in tbl. The name is stored with a leading space, so whoever reads tab_name has
+// to trim it before use.
+bool register_table(rt::db::Transaction& tran, const std::string& table, std::string& error) {
+    tran.ExecuteImmediate(" INSERT INTO tbl( tab_name, cre_date)  VALUES ( ?,   sysdate )  ",
+                          {rt::Value(" " + table)});
+    if (tran.SQLCode == 0) return true;
+    error = tran.SQLErrText;
+    return false;
+}
+
 }  // namespace
 
 w_check::w_check() {
@@ -121,56 +177,38 @@
         rt::MessageBox("Caution...", "Table could not be created: " + tran.SQLErrText);
         return;
     }
-    // The name is stored with a leading space, so whoever reads tab_name has to trim it before
-    // use.
-    tran.ExecuteImmediate(" INSERT INTO tbl( tab_name, cre_date)  VALUES ( ?,   sysdate )  ",
-                          {rt::Value(" " + k)});
 
     // The shared sqlsa is used when there is one, otherwise a local one. own is declared at
-    // function level because t_cnt still works on it in the loop below.
+    // function level because t_cnt still works on it when the pairs are read below.
     std::optional<rt::db::StagingArea> own;
     auto* sqlsa = rt::globals().object<rt::db::StagingArea>("sqlsa");
     if (!sqlsa) sqlsa = &own.emplace();
-    long tot_row_2 = 0, tot_row_1 = 0;
-    // COUNT(DISTINCT) leaves out nulls, as the grouped query does. Each counting cursor is closed
-    // in its own block before the staging area is prepared again for the next statement.
-    sqlsa->Prepare(tran, "SELECT COUNT(DISTINCT " + second + ") FROM " + m_tbl_nam);
-    {
-        rt::db::DynamicCursor c_cnt1(*sqlsa);
-        c_cnt1.Open();
-        c_cnt1.Fetch({&tot_row_2});
-        c_cnt1.Close();
-    }
-    sqlsa->Prepare(tran, "SELECT COUNT(DISTINCT " + first + " ) FROM " + m_tbl_nam);
-    {
-        rt::db::DynamicCursor c_cnt(*sqlsa);
-        c_cnt.Open();
-        c_cnt.Fetch({&tot_row_1});
-        c_cnt.Close();
-    }
     // Pairs with a null cannot go into the NOT NULL columns: leave them out
-    // here, so they do not count toward the bound of the distinct values.
+    // here, so that no insert is refused because of them.
     sqlsa->Prepare(tran, "SELECT " + first + "," + second + ", count(*)  FROM " + m_tbl_nam +
                              " WHERE " + first + " IS NOT NULL AND " + second +
                              " IS NOT NULL  GROUP BY " + first + "," + second + " ORDER BY " +
                              first + " ASC ");
     rt::db::DynamicCursor t_cnt(*sqlsa);
-    t_cnt.Open();
-    // The values are bound: a quote in the data must not end the text.
-    const std::string insert =
-        "INSERT INTO " + k + "(" + col_name[0] + "," + col_name[1] + " ,Value) VALUES (?, ?, ?) ";
-    // Widened before multiplying, as long may have only 32 bits: 70,000 by 70,000 distinct values
-    // gives 4,900,000,000, which would not fit.
-    const long long bound = static_cast<long long>(tot_row_1) * tot_row_2;
-    // The bound is the number of possible pairs. With 2 and 3 distinct values at most 6 rows can
-    // come; if only 5 pairs occur, the sixth Fetch returns nonzero and ends the loop.
-    for (long long i_row = 1; i_row <= bound; ++i_row) {
-        std::string f_col, s_col;
-        long t_col = 0;
-        if (t_cnt.Fetch({&f_col, &s_col, &t_col}) != 0) break;
-        tran.ExecuteImmediate(insert, {rt::Value(f_col), rt::Value(s_col), rt::Value(t_col)});
-    }
-    t_cnt.Close();
+    // The status is still that of Prepare: after a failure the staging area may hold an earlier
+    // statement, so the cursor is not opened then.
+    std::string error = tran.SQLErrText;
+    std::vector<PairCount> pairs;
+    // All pairs are read before the first is written, so that no cursor is open if the table has
+    // to be dropped. tbl comes last: it names complete tables only.
+    const bool complete = tran.SQLCode == 0 && read_pairs(tran, t_cnt, pairs, error) &&
+                          write_pairs(tran, k, first, second, pairs, error) &&
+                          register_table(tran, k, error);
+    if (!complete) {
+        // Dropped, not rolled back: the transaction is shared, and a rollback would also undo
+        // what other windows have pending.
+        std::string text = "Table could not be completed: " + error;
+        tran.ExecuteImmediate("Drop table " + k);
+        if (tran.SQLCode != 0) text += "\nIt could not be dropped either: " + tran.SQLErrText;
+        busy.restore();
+        rt::MessageBox("Caution...", text);
+        return;
+    }
     busy.restore();
     rt::MessageBox("Alert...", "Table has created.");
 }
